With single nucleotides and GTR selected, the expected transition/transversion and pyrimidine/purine transition ratios are still computed from TSparam and YRparam. The GTR rate matrix does not use these parameters, so tstvratio and yrtsratio describe a different model from the one in force.

Make computeexpectations support GTR: both ratios should follow from the six GTR exchange rates and the nucleotide frequencies in use, including unequal transversion rates. Anyone comparing a GTR run with an HKY or TN run needs figures that mean the same thing. Ratios for HKY, TN and doublets, and all rate matrices, must stay as they are.

The nucleotide branch of computeexpectations derives both ratios from k, the value of purinetransitionrate(), and from YRparam. It never looks at GTR_optn. The matrix builder nucleotidematrix does look at it: when the flag is set, the six entries of q come from GTR_ACrate to GTR_GTrate, and TSparam and YRparam are not consulted. The two functions therefore disagree about which numbers define the model as soon as GTR is selected.

An example shows the size of the error. Take four frequencies of 0.25, TSparam 2 and YRparam 1, with GTR selected and the rates AC 0.5, AG 3, AT 1, CG 0.5, CT 6 and GT 1. The present lines compute k = 4 and set tstvratio to (0.25 + 0.25) / 0.25 = 2 and yrtsratio to 1. Neither result depends on the GTR rates, so changing GTR_CTrate from 6 to 60 would leave both ratios where they are.

The correct calculation weights each rate by the frequencies of its two nucleotides. Every product of two frequencies is 0.0625 here, so the transitions give (3 + 6) * 0.0625 = 0.5625 and the transversions give (0.5 + 1 + 0.5 + 1) * 0.0625 = 0.1875. That makes tstvratio 3. The CT part divided by the AG part makes yrtsratio 2. These are the values I want computeexpectations to produce for this input.

The cause is that the choice between GTR rates and parameter-based rates is made inside the matrix builder alone. I could copy the test on GTR_optn into computeexpectations, but then two places would each have to know how all six rates are obtained. I prefer one small function that returns the six rates of the model in force. The builder and the expectations then both take their rates from it and cannot drift apart on this point again.

A tempting shortcut is to read the GTR variables in every case, because the builder copies its HKY and TN rates into them. That would make the expectations depend on a matrix having been built since TSparam or YRparam last changed. A caller that sets TSparam and then calls computeexpectations directly would get ratios from stale rates. Without GTR, the rates must therefore still be computed from the parameters at the moment of the call.

Reading the rates back from a matrix built by rtfdata is another possibility, but it is heavier than the problem needs. It would require a scratch matrix and a scratch frequency vector, and without GTR it would write the GTR variables as a side effect of asking for two ratios. A function that only reads globals and returns a plain struct of six doubles has neither drawback.

In nucleotidematrix, the six assignments to q become common to both cases, and only the copying back stays conditional, now on GTR not being selected. The entries keep their values: k for AG, YRparam * k for CT and 1 for the transversions without GTR, and the typed or estimated rates with it. The GTR variables are still overwritten only when GTR is off, so a user's GTR settings survive exactly when they do today.

The transversions need more care. Without GTR they all have rate 1, and the present code uses the closed form (pa + pg) * (pc + pt). Under GTR the four rates can differ, so the four products have to be summed individually. I keep the closed form for the other models, because the sum of four products can round differently in the last digit, and the HKY and TN results should not move at all. The transition terms multiply the same factors in an equivalent order, so they are safe too.

Unequal frequencies make a good second check. With 0.1, 0.2, 0.3 and 0.4 for A, C, G and T, TSparam 2 and YRparam 1, the HKY result is (0.12 + 0.32) / 0.24, about 1.83, both before and after. With GTR selected and all six rates at 1, the present lines still give 1.83, while the new ones give (0.03 + 0.08) / 0.24, about 0.46. yrtsratio is about 2.67 in both cases, since the CT and AG rates are equal under either set of rates.

Two properties of the GTR ratios are worth knowing. A common factor on all six rates cancels in both quotients, so it does not matter how the rates are scaled. If GTR_AGrate is 0, or if all four transversion rates are 0, a denominator becomes 0 and the ratio is no longer finite. I add no special value for that: the present quotients are not guarded against a zero denominator either, and an invented number would look like a real ratio.

main.cpp calls computeexpectations whenever data_optn is 0, so a GTR run reaches this code without any change there. The function's signature and the two result variables are unchanged. The doublet branch keeps its own formula based on TSparam, because the doublet rates do not take the GTR variables. Its comment compares the result with that for single nucleotides, however, and that comparison now holds only without GTR, so the comment has to say so. The overview at the top of the file needs the same qualification.

A test should pin down the GTR example above with its ratios of 3 and 2, and confirm that changing TSparam or YRparam under GTR leaves them alone. It should include unequal frequencies with unequal transversion rates, because a mistaken pairing of rate and nucleotides is hidden when all frequencies are 0.25. One more case should set GTR_optn to 0 with deliberately odd values in the GTR variables and expect the usual HKY ratios. That case guards against relying on the copied-back rates.

@@ -3,8 +3,9 @@
  * derives or picks the settings behind it. rtfdata clears the matrix, lets one builder fill it and
  * then mirrors the upper triangle, so whatever a builder leaves below the diagonal is overwritten.
  * Parameters and model flags are shared globals: makeF84model and guessmodel write TSparam and
- * YRparam, which the builders and computeexpectations read. Freqtpm has to be filled beforehand,
- * and symdoublets changes it, so expectations computed earlier no longer match afterwards.
+ * YRparam, which the builders and computeexpectations read. For single nucleotides under GTR both
+ * read the six GTR rates instead. Freqtpm has to be filled beforehand, and symdoublets changes it,
+ * so expectations computed earlier no longer match afterwards.
  */
 #include "model/ratematrix.h"
 
@@ -24,6 +25,19 @@
 // HKY, TN and F84: purine transitions k = 4 ts / (yr + 1), pyrimidine transitions yr * k, so
 // TSparam is a quarter of the two transition rates together and YRparam is their ratio.
 double purinetransitionrate() { return 4.0 * TSparam / (YRparam + 1.0); }
+
+// The six exchange rates of a nucleotide model, in the order of the upper triangle.
+struct nucleotiderates {
+    double ac, ag, at, cg, ct, gt;
+};
+
+// The rates of the model in force. Without GTR they come from TSparam and YRparam and not from the
+// GTR variables, which only follow the parameters when a matrix is built.
+nucleotiderates currentnucleotiderates() {
+    if (GTR_optn) return {GTR_ACrate, GTR_AGrate, GTR_ATrate, GTR_CGrate, GTR_CTrate, GTR_GTrate};
+    const double k = purinetransitionrate();
+    return {1.0, k, 1.0, 1.0, YRparam * k, 1.0};
+}
 
 // The first flag that is set wins, and WAG is what remains when the other six are 0; wag_optn
 // itself is not read here.
@@ -38,18 +52,14 @@
 }
 
 void nucleotidematrix(dmatrix& q, double* f) {
-    if (GTR_optn) {
-        q[A][C] = GTR_ACrate;
-        q[A][G] = GTR_AGrate;
-        q[A][T] = GTR_ATrate;
-        q[C][G] = GTR_CGrate;
-        q[C][T] = GTR_CTrate;
-        q[G][T] = GTR_GTrate;
-    } else {
-        const double k = purinetransitionrate();
-        q[A][G] = k;
-        q[C][T] = YRparam * k;
-        q[A][C] = q[A][T] = q[C][G] = q[G][T] = 1.0;
+    const nucleotiderates r = currentnucleotiderates();
+    q[A][C] = r.ac;
+    q[A][G] = r.ag;
+    q[A][T] = r.at;
+    q[C][G] = r.cg;
+    q[C][T] = r.ct;
+    q[G][T] = r.gt;
+    if (!GTR_optn) {
         // Copying back keeps the GTR variables in step with the matrix: TSparam 2 and YRparam 1
         // give k = 8 / 2 = 4, so the AG and CT rates become 4 and the others 1. Earlier GTR
         // settings are overwritten.
@@ -95,6 +105,13 @@
     tstvf84 = 0.0;
 }
 
+// The four transversion rates, each weighted with the frequencies of its two nucleotides. Freqtpm
+// must hold at least the four nucleotide frequencies.
+double weightedtransversions(const nucleotiderates& r) {
+    const double pa = Freqtpm[A], pc = Freqtpm[C], pg = Freqtpm[G], pt = Freqtpm[T];
+    return r.ac * pa * pc + r.at * pa * pt + r.cg * pc * pg + r.gt * pg * pt;
+}
+
 double squareddistance(const double* f) {
     double d = 0.0;
     for (int i = 0; i < 20; i++) d += (Freqtpm[i] - f[i]) * (Freqtpm[i] - f[i]);
@@ -184,11 +201,15 @@
     if (nuc_optn) {
         if (Freqtpm.size() < 4) return;
         const double pa = Freqtpm[A], pc = Freqtpm[C], pg = Freqtpm[G], pt = Freqtpm[T];
-        const double k = purinetransitionrate();
-        // Transversions have rate 1, so their four products add up to (pa + pg) * (pc + pt). Equal
-        // frequencies and k = 4 give (0.25 + 0.25) / 0.25 = 2.
-        tstvratio = (k * pa * pg + k * YRparam * pc * pt) / ((pa + pg) * (pc + pt));
-        yrtsratio = (k * YRparam * pc * pt) / (k * pa * pg);
+        const nucleotiderates r = currentnucleotiderates();
+        const double ag = r.ag * pa * pg, ct = r.ct * pc * pt;  // the two kinds of transitions
+        // Without GTR transversions have rate 1, so their four products add up to (pa + pg) *
+        // (pc + pt). Equal frequencies and k = 4 give (0.25 + 0.25) / 0.25 = 2.
+        // GTR may give each transversion its own rate. Equal frequencies with AG 3, CT 6, AC and
+        // CG 0.5, AT and GT 1 give tstvratio 9 / 3 = 3 and yrtsratio 6 / 3 = 2.
+        const double tv = GTR_optn ? weightedtransversions(r) : (pa + pg) * (pc + pt);
+        tstvratio = (ag + ct) / tv;
+        yrtsratio = ct / ag;
     } else if (SH_optn) {
         if (Freqtpm.size() < 16) return;
         double ctsum = 0.0, agsum = 0.0, tvsum = 0.0;  // C<->T, A<->G and transversion pairs
@@ -203,7 +224,8 @@
             }
         yrtsratio = ctsum / agsum;
         // Equal frequencies leave 16 transition and 32 transversion pairs, so TSparam 2 gives 4 *
-        // 16 / 32 = 2, as for single nucleotides.
+        // 16 / 32 = 2, as for single nucleotides without GTR (YRparam 1). The GTR rates play no
+        // part in the doublet rates.
         tstvratio = 2.0 * TSparam * (ctsum + agsum) / tvsum;
     }
 }
